Cleaning UTF-8 text takes the slow way even when the text is plain ASCII. to_valid_utf8 decodes and copies one character at a time, although is_valid_utf8 already passes quickly over ASCII. The white space test is also slowest for ordinary letters, because they fail each comparison in turn.

Please make plain ASCII cheap in cleaning, in checking and in the white space test, and let cleaning copy well-formed text in long stretches. This is the most common input, so it should cost the least. Results must stay exactly as they are, including one U+FFFD for each ill-formed piece.

The need shows when I compare two loops that do nearly the same walk. is_valid_utf8 loads eight bytes into a word, tests the top bit of each byte with a mask, and moves on by eight when all of them are ASCII. to_valid_utf8 has no such step. It sends every character through utf8_detail::read_sequence and then appends that one character to out, so well-formed text is rebuilt in pieces of one to four bytes.

The white space test has a related weakness. is_unicode_white_space is a single chain of comparisons joined with ||. A space or a tab leaves it early, but a letter such as 'a' (0x61) has to fail every comparison down to 0x3000 before the answer is false. Letters far outnumber spaces in normal text, so the common answer is the expensive one. The text engine calls this function for each character while it looks for word boundaries, so the order of the comparisons matters.

I want one definition of the ASCII step rather than a second copy of the mask loop. A file-local helper, ascii_run, returns how many ASCII bytes stand at the start of a range. It takes whole words while it can and then finishes byte by byte, so its result is exact and not a multiple of eight. It stays in an anonymous namespace because the decoder's interface does not need to grow for this.

Finishing byte by byte also improves the check itself. At present, when a word contains one non-ASCII byte, the loop decodes one character and then tries a word again at the next position, and it repeats this until it has passed that byte. With ascii_run, the failed word is followed by at most eight plain byte comparisons, and the decoder is called only at the byte that needs it. Both callers then have to stop when the run reaches the end, because read_sequence needs at least one byte to read.

For cleaning, a fast scan is only half of the gain, since the copying is also done per character. I therefore keep a second index, kept, which marks where the well-formed stretch not yet copied begins. A good sequence only advances i. An ill-formed piece copies the stretch before it, adds the replacement character, advances i by bad, and sets kept to the new i. After the loop, one last append copies whatever remains.

A simpler way would be to call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean text, but text with one bad byte near its end would be scanned almost twice and then still be copied character by character. Keeping the stretch index handles both cases in one pass, and it costs only one more variable.

Take twenty ASCII bytes as an example. The present loop calls the decoder twenty times and appends twenty times. The new loop takes two words and four single bytes in ascii_run, finds i equal to text.size(), leaves the loop, and makes one append of twenty bytes. The decoder is not called at all, and the resulting string is the same.

Now take the six-byte-long result that comes from the bytes 61 62 E2 82 63. Today the loop appends 61, then 62, then EF BF BD with bad equal to 2, and then 63. In the new loop, ascii_run gives 2, the decoder reports the same piece of length 2, the stretch 61 62 is copied, and EF BF BD follows. Both i and kept are then 4, the run of one byte reaches the end, and the final append copies 63. Both versions give 61 62 EF BF BD 63.

The edges of the copying are worth checking. If the text is empty, the loop does not run and the last append adds nothing. If the text ends in an ill-formed piece, kept equals text.size(), and substr accepts that position and returns an empty view. If two bad pieces stand next to each other, the stretch between them is empty, so each still gives its own replacement character. For the white space test I split the ranges at 0x80 and 0x1680. The values 0x80 to 0x84 fall into the middle range and stay false, while 0x85 and 0xA0 stay true there.

A test should pin down results, not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte placed at each position of a sixteen-byte text, so that both the word step and the byte step meet it. Two adjacent bad bytes and a cut sequence at the very end cover the stretch index. For white space, the neighbours of each range limit are enough, above all 0x7F, 0x80, 0x84, 0x85, 0xA0, 0x167F and 0x1680. The comment at the top also has to mention the ASCII step, since the decoder no longer sees every byte.

@@ -1,6 +1,7 @@
 /*
  * Cleans, checks, trims and splits UTF-8 text, and formats durations. The text functions walk the
- * bytes with the shared decoder in the header, moving on by the length it reports. Trimming and
+ * bytes with the shared decoder in the header, moving on by the length it reports. Cleaning and
+ * checking step over runs of ASCII first and decode only what lies between them. Trimming and
  * splitting return views into the caller's text, so that text must outlive the results.
  */
 #include "model/text_util.h"
@@ -12,25 +13,51 @@
 
 namespace vesperine {
 
+namespace {
+
+// How many of the n bytes at p are ASCII before the first one that is not.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // Eight bytes at a time. memcpy reads the word at any alignment. The mask tests the top bit of
+  // each byte, so byte order does not matter.
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
+  // Where the well-formed stretch not yet copied starts. It is copied whole, at the next
+  // ill-formed piece or at the end.
+  std::size_t kept = 0;
   while (i < text.size()) {
+    i += ascii_run(p + i, text.size() - i);
+    if (i == text.size()) break;
     char32_t cp;
     std::size_t bad;
     // On failure bad is at least 1, so the loop moves on whatever the input. A cut sequence such
     // as E2 82 before a letter gives one replacement character, and the letter is kept.
     const std::size_t len = utf8_detail::read_sequence(p + i, text.size() - i, cp, bad);
     if (len == 0) {
+      out.append(text.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
       i += bad;
+      kept = i;
     } else {
-      out.append(text.substr(i, len));
       i += len;
     }
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -39,17 +66,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time: most text (Bible files above all) is ASCII.
-    if (i + 8 <= n) {
-      // memcpy reads the word at any alignment. The mask tests the top bit of each byte, so byte
-      // order does not matter.
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // Most text (Bible files above all) is ASCII, so this step often reaches the end.
+    i += ascii_run(p + i, n - i);
+    if (i == n) break;
     char32_t cp;
     std::size_t bad;
     const std::size_t len = utf8_detail::read_sequence(p + i, n - i, cp, bad);
@@ -60,9 +79,11 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // The lower ranges come first, so that an ordinary letter is settled in a few comparisons.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode(std::string_view text) {
